The code that builds the image and slideshow transfer lists repeats the same header-and-parts assembly, and the two versions have drifted apart. An out-of-range frame duration is limited to what the header can hold. An out-of-range slideshow interval or image count wraps silently instead, so a negative interval becomes a very long one. Please have both transfers follow the same rules, with interval and count limited to 0 to 65535, and stop repeating the assembly, including in the free-slots, erase and cancel lists. For values in range, the commands, their order and their group positions must stay as they are.

Two functions here build the same shape of list by hand. transferParts and slideshowTransferCommands each append a TransferRPCCommand with a result key, mark it GroupFirst, and then append NextPartRPCCommand objects in upload mode. They really differ in only four things: which header bytes they send, which result key the header gets, how the payload is divided into parts, and whether the last command is marked GroupLast.

The duplication has already led to a difference in behaviour. transferParts passes frameDuration through qBound before narrowing it to quint16, and its comment says that this avoids wrapping. slideshowTransferCommands applies a bare static_cast<quint16> to both interval and imageIds.size(). Both functions write 16-bit header fields from wider integers, but only one of them protects the value.

Concrete values show the effect. An interval of -1 is currently announced as 65535, the longest interval the field can hold, and an interval of 70000 is announced as 4464, which is 70000 minus 65536. The same two numbers passed as frameDuration give 0 and 65535. With one shared rule, the slideshow header also carries 0 and 65535 for them. An interval of 5000 is announced as 5000 both before and after.

I could simply add two qBound calls to the slideshow builder. That would fix the numbers, but it would leave two copies of the assembly, and the next adjustment could again reach only one of them. I prefer to put the narrowing in a small helper, headerField, and to build the header and its parts in one function that both transfers call. The rule then has one definition, and the comment explaining it sits beside that definition.

The division into parts is where the two transfers legitimately differ, so I keep that separate from creating commands. sliceContent cuts arbitrary bytes every kPartSize bytes, while packIds joins whole identifiers and never splits one. Both return a list of byte arrays, and headerWithParts turns any such list into commands. I considered joining all the identifiers and slicing the result, which gives the same parts for 8-byte identifiers because 48 is a multiple of 8. It would, however, cut through identifiers of other lengths, which the present loop never does.

The slicing itself does not change. For 100 bytes of content, the present loop visits offsets 0, 48 and 96 and produces parts of 48, 48 and 4 bytes. sliceContent uses the same loop condition and step, so it returns those three parts, and the list holds four commands including the header. For empty content it returns no parts, so the header is the only command and still ends up as GroupLast, because transferParts sets that position on list.last() after the parts are in place.

The packing needs more care because I am restructuring that loop. Today it collects bytes in a local part and flushes it when the next identifier does not fit, with a final flush after the loop. packIds grows the last entry of the result instead, and opens a new entry when there is none yet or when the identifier would push the size above kPartSize. Eight identifiers of 8 bytes still give parts of 48 and 16 bytes: the sixth brings the first part to exactly 48, which is allowed, and the seventh opens the second part.

Two unusual inputs have to keep their results. An identifier longer than kPartSize currently becomes a part of its own, and it still does, because it never fits into an existing part and nothing fits after it. An empty identifier currently adds no bytes, and a list made only of empty ones sends the header alone. A loop that opened an entry for an empty identifier would send an empty part in that case, so packIds skips empty identifiers. The wire form produced by idToBytes is always 8 bytes, so this only preserves existing behaviour at the edge.

The group positions deserve a deliberate decision. The image transfer closes its group, whereas the slideshow builder marks only its header as GroupFirst and leaves the last part alone. It is tempting to set GroupLast in the shared function, but that would change what the runner receives for slideshows, and the runner re-runs whole groups, so its retry behaviour could change. I therefore leave closing the group to the caller: transferParts does it, and the slideshow builder does not.

The image count gets the same limit as the interval, since it is narrowed in the same call. Above 65535 identifiers the header announces 65535 instead of a wrapped number, but every identifier is still packed and sent, so the count and the parts do not agree for such a list. That mismatch exists today as well, and I do not want to drop identifiers silently here. A slideshow of that size is probably far beyond what a device stores.

The builders for free slots, erase and cancel have a smaller version of the same repetition: each declares a list, appends one default-constructed command and returns the list. A function template over the command type covers all three, and each builder then names only the command it sends. I do not stretch this to lists with several commands, because a variadic version would need pack expansion tricks that are harder to read than plain append calls.

Ownership stays as it is. CommandList cannot be copied but can be moved, so returning one by value from the shared functions works just as it does in the present builders. headerWithParts uses the pointer returned by append only to set the group position while the list is alive. The intermediate list of parts costs little, because QByteArray is implicitly shared and a command that stores the part does not need a second copy of the bytes.

Callers need no change, since every public signature stays the same. The slideshow intervals I know of in the program's tests and fuzzing are 5, 5000 and 7000, all well inside the range, so those lists carry the same bytes. The only results a caller can notice are for intervals outside 0 to 65535 and for lists of more than 65535 identifiers. The opening comment of the file should state this limit, because it now applies to durations, intervals and image counts alike.

A test should pin the slideshow header for intervals of -1, 0, 65535 and 70000, by comparing its payload with slideshowHeader called with 0, 0, 65535 and 65535. It is also worth checking that eight identifiers give parts of 48 and 16 bytes, that no identifiers give a lone header marked GroupFirst, and that the last slideshow part remains Standalone. For transferParts, 100 bytes and empty content cover both the slicing and the closing of the group, including the case where the header itself receives GroupLast.

@@ -3,7 +3,8 @@
  * and erase stored content. Each builder returns a new CommandList holding its commands in the
  * order they are to be sent. A transfer is a TransferRPCCommand header followed by
  * NextPartRPCCommand parts that carry the content. Group positions mark where an image transfer
- * starts and ends. A header given a result key reports the item's identifier as its result.
+ * starts and ends. A header given a result key reports the item's identifier as its result. A
+ * duration, interval or image count outside 0 to 65535 is sent as the nearer of the two.
  */
 #include "TransferCommandLists.h"
 
@@ -22,6 +23,55 @@
 
 namespace {
 
+// Narrows a value to a 16-bit header field: a negative value gives 0 and anything above 65535 gives
+// 65535, rather than wrapping.
+quint16 headerField(int value)
+{
+    return static_cast<quint16>(qBound(0, value, 0xFFFF));
+}
+
+// Each part is kPartSize bytes except the last: 100 bytes in 48-byte parts become parts of 48, 48
+// and 4 bytes. Empty content gives no parts.
+QList<QByteArray> sliceContent(const QByteArray &content)
+{
+    QList<QByteArray> parts;
+    for (int offset = 0; offset < content.size(); offset += NextPartRPCCommand::kPartSize)
+        parts.append(content.mid(offset, NextPartRPCCommand::kPartSize));
+    return parts;
+}
+
+// Packs whole identifiers greedily into parts of at most kPartSize bytes: eight 8-byte identifiers
+// give parts of 48 and 16 bytes. An identifier longer than kPartSize becomes a part of its own.
+QList<QByteArray> packIds(const QList<QByteArray> &ids)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray &id : ids) {
+        // An empty identifier adds no bytes, so it must not open a part either.
+        if (id.isEmpty())
+            continue;
+        if (parts.isEmpty() || parts.last().size() + id.size() > NextPartRPCCommand::kPartSize)
+            parts.append(id);
+        else
+            parts.last() += id;
+    }
+    return parts;
+}
+
+// A header that starts a group and reports id under resultKey, then one upload command per part.
+// Closing the group is left to the caller.
+CommandList headerWithParts(const QByteArray &header, int resultKey, const QByteArray &id,
+                            const QList<QByteArray> &parts)
+{
+    CommandList list;
+    // append hands back the stored command, so its group position can still be set after the
+    // unique_ptr has moved into the list.
+    list.append(std::make_unique<TransferRPCCommand>(header, resultKey, id))
+        ->setGroupPosition(BaseCommand::GroupFirst);
+    for (const QByteArray &part : parts)
+        list.append(std::make_unique<NextPartRPCCommand>(part, true));
+    return list;
+}
+
 void appendDeletes(CommandList &list, QStringList ids, quint8 type)
 {
     // ids is a copy, so dropping duplicates leaves the caller's list alone; the first occurrence
@@ -31,25 +81,22 @@
         list.append(std::make_unique<DeleteRPCCommand>(type, idToBytes(id)));
 }
 
+// The list of one command that takes no arguments.
+template <typename Command>
+CommandList singleCommand()
+{
+    CommandList list;
+    list.append(std::make_unique<Command>());
+    return list;
+}
+
 } // namespace
 
 CommandList transferParts(const QByteArray &content, const QByteArray &id, int frameDuration)
 {
-    CommandList list;
-    // Clamped before the cast, so a negative duration sends 0 and anything above 65535 sends 65535
-    // rather than wrapping.
-    const quint16 duration = static_cast<quint16>(qBound(0, frameDuration, 0xFFFF));
-    // append hands back the stored command, so its group position can still be set after the
-    // unique_ptr has moved into the list.
-    BaseCommand *header = list.append(std::make_unique<TransferRPCCommand>(
-        TransferRPCCommand::imageHeader(id, quint32(content.size()), duration),
-        BaseCommand::TransferredImageId, id));
-    header->setGroupPosition(BaseCommand::GroupFirst);
-    // Each part is kPartSize bytes except the last: 100 bytes in 48-byte parts become parts of 48,
-    // 48 and 4 bytes.
-    for (int offset = 0; offset < content.size(); offset += NextPartRPCCommand::kPartSize)
-        list.append(std::make_unique<NextPartRPCCommand>(
-            content.mid(offset, NextPartRPCCommand::kPartSize), true));
+    CommandList list = headerWithParts(
+        TransferRPCCommand::imageHeader(id, quint32(content.size()), headerField(frameDuration)),
+        BaseCommand::TransferredImageId, id, sliceContent(content));
     // With empty content there are no parts, so the header itself is the last command and receives
     // GroupLast.
     list.last()->setGroupPosition(BaseCommand::GroupLast);
@@ -83,34 +130,13 @@
 CommandList slideshowTransferCommands(int interval, const QByteArray &id,
                                       const QList<QByteArray> &imageIds)
 {
-    CommandList list;
     // The header holds the number of identifiers and the interval, and its result is the slideshow
-    // identifier.
-    BaseCommand *header = list.append(std::make_unique<TransferRPCCommand>(
-        TransferRPCCommand::slideshowHeader(id, static_cast<quint16>(imageIds.size()),
-                                            static_cast<quint16>(interval)),
-        BaseCommand::TransferredSlideshowId, id));
-    header->setGroupPosition(BaseCommand::GroupFirst);
-    // Identifiers are packed greedily into parts of at most kPartSize bytes. With 8-byte
-    // identifiers and 48-byte parts, six fit in each part, so eight identifiers give parts of 48
-    // and 16 bytes.
-    QByteArray part;
-    for (const QByteArray &imageId : imageIds) {
-        if (part.size() + imageId.size() <= NextPartRPCCommand::kPartSize) {
-            part += imageId;
-            continue;
-        }
-        // An identifier that does not fit starts a new part. The part is empty here only when the
-        // very first identifier is longer than kPartSize; that identifier then becomes a part of
-        // its own.
-        if (!part.isEmpty())
-            list.append(std::make_unique<NextPartRPCCommand>(part, true));
-        part = imageId;
-    }
-    // Sends the identifiers still collected; with no identifiers the list is the header alone.
-    if (!part.isEmpty())
-        list.append(std::make_unique<NextPartRPCCommand>(part, true));
-    return list;
+    // identifier. The last part is not marked GroupLast; with no identifiers the list is the header
+    // alone.
+    return headerWithParts(
+        TransferRPCCommand::slideshowHeader(id, headerField(imageIds.size()),
+                                            headerField(interval)),
+        BaseCommand::TransferredSlideshowId, id, packIds(imageIds));
 }
 
 CommandList deleteCommands(const QStringList &imageIds, const QStringList &gifIds,
@@ -136,21 +162,15 @@
 
 CommandList freeSlotsCommands()
 {
-    CommandList list;
-    list.append(std::make_unique<FreeSlotsRPCCommand>());
-    return list;
+    return singleCommand<FreeSlotsRPCCommand>();
 }
 
 CommandList eraseCommand()
 {
-    CommandList list;
-    list.append(std::make_unique<EraseContentRPCCommand>());
-    return list;
+    return singleCommand<EraseContentRPCCommand>();
 }
 
 CommandList cancelCommands()
 {
-    CommandList list;
-    list.append(std::make_unique<CancelUploadRPCCommand>());
-    return list;
+    return singleCommand<CancelUploadRPCCommand>();
 }
